A script played in the window takes no notice of the person sitting at it. When the window is asked to close, the request is dropped: the script runs on to its last command and may even report success. A stray click or touch on the window also reaches the game, so the match can differ from the one the simulator plays for the same script.

Closing the window should end the script at once, in the middle of a command if need be. A message on stderr should say so, and the exit status should be 3, distinct from today's 0, 1 and 2. Clicks and touches on the window should not affect a script.

The trouble sits in the `frame` lambda in `RunScript`. It calls `loop.Frame` and compares the result with `FrameResult::Ran`, and the only use of that comparison is to decide whether `drawn` becomes true. `FrameResult` has three values, `Ran`, `Paused` and `Quit`, so a request to quit is treated as a frame that was not drawn. Nothing returns the information to the console, and `ui.Run(script)` carries on with the next step.

Take a script whose only line is `wait 60`, which is 3600 steps, and suppose the window is closed after 750 of them. Today the next `loop.Frame` returns `Quit`, `drawn` becomes false, and the lambda returns normally. The console then asks for the remaining steps, the wait is answered as if nothing had happened, and the program probably exits with 0. Under the new code the same `Quit` leaves the command immediately, stderr says that the window was closed after 750 frames, and the exit status is 3.

The second gap is in the setup of the loop. `RunScript` replaces `loop.onScreen` so that the window's size cannot reach the game, but it leaves `loop.onTouch()` unset. The loop's header says that an unset handler sends finger events to the input feed. A click on the window during a script is therefore a real touch in the match, which contradicts the comment there saying that the script's match is the one `discturf-sim ui` plays. An empty handler beside the empty `onScreen` closes that hole.

For the stop itself, the gentlest approach would be to set a flag and let the running command finish before the script ends. That is not good enough, because one `until` may run for up to 600 seconds of game time by default, and someone who closes a window expects it to go away. Making the step do nothing after a quit is worse: if a command waits on game time rather than on a count of steps, it would never return.

So the step throws. The exception comes from `Step` after `loop_.Frame` has returned, so no engine frame is halfway through when the stack unwinds. Only the console's own calls are abandoned, and the console is a local variable inside the `try` block, so it is destroyed on the way out. The catch is in `Play`, and nothing escapes to `main`.

The type of the exception matters. The console's header says that a bad command prints an error and the console goes on, so it probably catches something derived from `std::exception` around each line. `WindowClosed` is a plain struct for that reason, and a handler of that kind lets it pass. Whether the console has a broader handler still has to be checked, but I do not want the exit status to depend on the answer.

That is why `closed_` exists as well. It is set before the throw, and `Play` reads it instead of relying on which path brought it there. If some handler did swallow the exception, the next call of `Step` would throw again before running a frame, so the remaining commands could not advance the game and the status would still be 3.

The console's constructor belongs inside the `try` too. It starts the game, and it may well run frames through `step` while doing so. A window closed at that moment should be handled in the same way as one closed during a command, rather than ending in an uncaught exception.

I considered feeding the console one line at a time in order to name the script line in the message. It would mean repeating the console's rules for blank lines and comments, or calling `Run` once per line without knowing what it does when its input ends. A single `ui.Run(script)` keeps scripts that run to their end as they are. The answers already printed on stdout show how far the script got, and the frame count completes the picture. I flush stdout before writing to stderr so that the two appear in a sensible order on a terminal.

Drawing has to stay exactly as it is, because pictures taken by `shot` depend on it. Every tenth frame is drawn, a drawn frame is shown just before the next one runs, and `shot` draws only when no drawn frame is waiting. The count now goes up after the quit check, so I test `(frames_ + 1) % DrawEvery`. The tenth call still tests 10 and draws, as `++frames % ScriptDrawEvery` did, and the frame that was refused by a quit is not counted in the message.

The state shared by these lambdas, namely `drawn`, the frame count and now the closed flag, is enough to justify a small class. `ScriptPlayer` holds it as members, `ConsoleOptions` fills in the same seed, mode, profile and config URL as before, and `RunScript` is left with opening the file and detaching the loop from the window's size and touches.

A separate exit status is needed because neither existing result fits. Returning 0 would claim that a truncated script passed, and 1 would look like a failed command to whatever launched the program. The numbers are currently bare literals in `main` and `RunScript`, so a fourth value would be one more number to guess at. I give all of them names in `ExitStatus`, and 0, 1 and 2 keep their meaning at each return. A normal game is not affected: closing its window still returns whatever `loop.Run` gives.

A paused window needs no special treatment. The loop's header says that game time stands still when the window loses focus except with one step per drawn frame, and scripts use `StepPerFrame`. If `Paused` were returned anyway, it would be counted and not marked as drawn, as it is today.

A test should push a quit event during a long `wait` and pin down status 3, the message on stderr and the absence of answers for later commands. A second test should inject a mouse press while a script runs and compare the console's output with that of an undisturbed run. It is also worth pinning that a script left alone still ends with 0, or with 1 when a line was an error, and that an unreadable script still gives 2.

@@ -24,6 +24,14 @@
 namespace discturf {
 namespace {
 
+/// What the program tells its caller when it ends.
+namespace ExitStatus {
+constexpr int Ok = 0;
+constexpr int Failed = 1;        // it could not start, or the script, the recording or the replay failed
+constexpr int BadArguments = 2;  // bad flags, or a script or a recording that cannot be read
+constexpr int ScriptStopped = 3; // the window was closed before the script's end
+} // namespace ExitStatus
+
 bool HasDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -59,46 +67,93 @@
     loop.onTouch() = [&session](const FingerEvent& e) { session.OnDeviceTouch(e); };
 }
 
-/// Runs the screen commands of the script in the window: every frame a 1/60 s step on the
-/// simulator's screen. Every tenth
-/// frame is drawn and shown, so the window follows the script without slowing it down; a `shot`
-/// draws the game as it stands, without running a frame, so pictures never change what is played.
-constexpr long ScriptDrawEvery = 10;
+/// Plays the screen commands of a script in the window: every frame a 1/60 s step on the
+/// simulator's screen. Every tenth frame is drawn and shown, so the window follows the script
+/// without slowing it down; a `shot` draws the game as it stands, without running a frame, so
+/// pictures never change what is played. Closing the window ends the script at once, in the
+/// middle of a command if need be.
+class ScriptPlayer {
+public:
+    ScriptPlayer(const GameOptions& options, platform::NativeLoop& loop) : options_(options), loop_(loop) {}
+
+    /// Runs the script to its end or until the window is closed; the exit status.
+    int Play(std::istream& script) {
+        int status = ExitStatus::Ok;
+        try {
+            UiConsole ui(ConsoleOptions(), std::cout); // starting the game may run frames too
+            status = ui.Run(script);
+        } catch (const WindowClosed&) {
+            // closed_ is set: it decides below.
+        }
+        if (!closed_) return status;
+        std::cout.flush();
+        std::cerr << "discturf: the window was closed after " << frames_
+                  << " frames, before the end of the script " << options_.scriptPath << "\n";
+        return ExitStatus::ScriptStopped;
+    }
+
+private:
+    static constexpr long DrawEvery = 10;
+
+    /// Thrown out of the command being run. Not a std::exception: it is no error of the command,
+    /// after which the console would go on with the next line.
+    struct WindowClosed {};
+
+    UiConsoleOptions ConsoleOptions() {
+        UiConsoleOptions console;
+        console.seed = options_.seed.value_or(1);
+        console.directMode = options_.mode == std::optional<std::string>("direct");
+        console.profilePath = options_.profilePath;
+        console.configUrl = options_.configUrl;
+        console.step = [this] { Step(); };
+        console.screenshot = [this](const std::string& path, std::string& error) {
+            return Shoot(path, error);
+        };
+        return console;
+    }
+
+    void Step() {
+        if (closed_) throw WindowClosed();
+        if (drawn_) loop_.Show();
+        const bool draw = (frames_ + 1) % DrawEvery == 0;
+        const auto result = loop_.Frame(platform::GameClock::StepPerFrame, nullptr, draw);
+        drawn_ = draw && result == platform::NativeLoop::FrameResult::Ran;
+        if (result == platform::NativeLoop::FrameResult::Quit) {
+            closed_ = true;
+            throw WindowClosed();
+        }
+        ++frames_;
+    }
+
+    bool Shoot(const std::string& path, std::string& error) {
+        if (!drawn_) {
+            loop_.Draw(platform::NativeLoop::StepSeconds);
+            drawn_ = true;
+        }
+        return loop_.SaveScreenshot(path, error);
+    }
+
+    const GameOptions& options_;
+    platform::NativeLoop& loop_;
+    bool drawn_ = false; // a frame is drawn but not shown yet: its picture can still be read
+    bool closed_ = false;
+    long frames_ = 0;
+};
 
 int RunScript(const GameOptions& options, platform::NativeLoop& loop) {
     std::ifstream script(options.scriptPath);
     if (!script) {
         std::cerr << "discturf: cannot read the script " << options.scriptPath << "\n";
-        return 2;
+        return ExitStatus::BadArguments;
     }
     // The script plays on the simulator's screen whatever the window's size, so a script's match
     // is the one `discturf-sim ui` plays; the picture is stretched over the window.
     engine::Input::SetScreenSize(PlaySession::RecordingScreen);
     engine::Input::SetDpi(PlaySession::RecordingDpi);
     loop.onScreen = [](engine::Vector2, float) {};
-    bool drawn = false; // a frame is drawn but not shown yet: its picture can still be read
-    long frames = 0;
-    UiConsoleOptions console;
-    console.seed = options.seed.value_or(1);
-    console.directMode = options.mode == std::optional<std::string>("direct");
-    console.profilePath = options.profilePath;
-    console.configUrl = options.configUrl;
-    auto frame = [&](bool draw) {
-        if (drawn) loop.Show();
-        const bool ran = loop.Frame(platform::GameClock::StepPerFrame, nullptr, draw) ==
-                         platform::NativeLoop::FrameResult::Ran;
-        drawn = draw && ran;
-    };
-    console.step = [&] { frame(++frames % ScriptDrawEvery == 0); };
-    console.screenshot = [&](const std::string& path, std::string& error) {
-        if (!drawn) {
-            loop.Draw(platform::NativeLoop::StepSeconds);
-            drawn = true;
-        }
-        return loop.SaveScreenshot(path, error);
-    };
-    UiConsole ui(console, std::cout);
-    return ui.Run(script);
+    // Only the script plays: a click or a touch on the window must not change its match.
+    loop.onTouch() = [](const FingerEvent&) {};
+    return ScriptPlayer(options, loop).Play(script);
 }
 
 } // namespace
@@ -112,36 +167,36 @@
     const auto options = discturf::GameOptions::Parse(args, error);
     if (!options) {
         std::cerr << "discturf: " << error << "\n" << discturf::GameOptions::Usage("discturf");
-        return 2;
+        return discturf::ExitStatus::BadArguments;
     }
     if (options->help) {
         std::cout << discturf::GameOptions::Usage("discturf");
-        return 0;
+        return discturf::ExitStatus::Ok;
     }
     if (options->version) {
         std::cout << "discturf " << discturf::CommandLine::Version() << "\n";
-        return 0;
+        return discturf::ExitStatus::Ok;
     }
     if (engine::AssetFolder::Missing()) {
         std::cerr << "discturf: " << engine::AssetFolder::MissingMessage() << "\n";
-        return 1;
+        return discturf::ExitStatus::Failed;
     }
     if (!discturf::HasDisplay()) {
         std::cerr << "discturf: no display found. Run it on a desktop, or without one under a virtual\n"
                      "display: xvfb-run -a -s '-screen 0 1080x1920x24' discturf --autoplay\n";
-        return 1;
+        return discturf::ExitStatus::Failed;
     }
 
     engine::RuntimeScope runtime;
     discturf::platform::NativeWindow window;
     if (!window.Open("Disc Turf", options->windowWidth, options->windowHeight, options->fullscreen, error)) {
         std::cerr << "discturf: cannot open the window: " << error << "\n";
-        return 1;
+        return discturf::ExitStatus::Failed;
     }
     discturf::render::GlRenderer renderer;
     if (!renderer.Init(error)) {
         std::cerr << "discturf: cannot start the renderer: " << error << "\n";
-        return 1;
+        return discturf::ExitStatus::Failed;
     }
     if (!options->scriptPath.empty()) {
         discturf::platform::NativeLoop loop(window, *runtime, renderer);
@@ -150,7 +205,7 @@
     discturf::PlaySession session(*options);
     if (!session.Start(error)) {
         std::cerr << "discturf: " << error << "\n";
-        return 2;
+        return discturf::ExitStatus::BadArguments;
     }
     discturf::platform::NativeLoop loop(window, *runtime, renderer);
     discturf::Connect(loop, session);
@@ -158,7 +213,7 @@
     const int code = loop.Run(discturf::LoopOptionsFor(*options, session));
     if (!session.Finish(error)) {
         std::cerr << "discturf: " << error << "\n";
-        return code ? code : 1;
+        return code ? code : discturf::ExitStatus::Failed;
     }
     return code;
 }
